The crash reporting death tests take a run for the re-executed child whenever WL_CRASH_TEST_DIR is set in the environment. If the variable is already set when the test program starts, for example because it was exported in a shell, the parent run skips its fresh folder and uses that one, so old reports there are counted and the tests share a folder. A run should accept a folder only from the process that directly started it, and otherwise use its own fresh one. A value that was set beforehand should no longer choose the folder, and it should be back in place after each test.

The fixture has to give the same folder to two processes. With the "threadsafe" style, the death test executes the program again for the dying statement, and SetUp runs in that child as well as in the parent. SetUp tells the two apart with a single question: does std::getenv(kFolderVariable) return something? If it does, the run calls itself the child, stores the value in dir_ and returns. If not, it creates a ScratchDir and publishes its path with setenv.

The presence of the variable does not prove that, though. It only shows that something earlier in the process ancestry has set WL_CRASH_TEST_DIR. A shell export is enough, and so is a value inherited from some other launcher. The top-level run then behaves like a child: scratch_ stays empty, and dir_ points to a folder that this run has not made. The comment above the class promises that two runs side by side never share a folder, and in this situation the promise is broken.

Take WL_CRASH_TEST_DIR=/tmp/mine in the shell, with one old crash report in that folder. Under the present lines, the parent takes /tmp/mine as dir_, and its child does the same. The child adds its report, so UncaughtExceptionWritesAReportThenAborts finds 2 reports where it asserts 1. With an empty /tmp/mine that test can pass, but its report stays behind for whichever test uses the folder next. The failure then looks like a defect in DesktopCrashReporting, although the fixture is the cause.

What the child needs is evidence that the value comes from its own parent. The parent's process id provides that: the parent puts getpid() and a colon in front of the folder, and the receiving run compares this prefix with its own getppid(). In the same example, say the shell has id 500, the test program 700 and the child 701. The test program looks for the prefix "500:", does not find it in "/tmp/mine", and makes a fresh folder. It publishes "700:" followed by that folder. The child looks for "700:", finds it, and uses the rest as dir_.

GoogleTest does know internally whether it is running as a death test child, but the function for that sits in its internal namespace and is not meant for user code, so I do not want the fixture to depend on it. A second variable for the process id would also work, but then two values have to be set and restored together, and one of them could be stale while the other is not. One value with a prefix cannot be split like that. I build the value and the expected prefix with the same small helper, ValueFrom, so the format is written down only once.

The colon matters in the comparison. Without it, an expected id of 70 would also match a value that starts with 700. With it, "70:" and "700:" are distinct. Only the prefix is cut off, so a folder whose own path contains a colon comes through whole. A stale value could still match if it happened to carry the id of the process that started the tests. That takes a reused id in exactly that place, which I consider acceptable for a test fixture.

TearDown needs attention too. Today it unsets the variable whenever scratch_ exists, which is right as long as a parent only gets that far with the variable unset. Once a parent can start with a foreign value, unsetting it would silently drop something the fixture does not own. So SetUp remembers the earlier value in outer_ before overwriting it, and TearDown either puts it back or unsets the variable if there was none. A run that accepts its parent's folder still leaves the variable alone.

The decision itself deserves a direct test, and it needs no dying statement. With the variable unset, with a bare folder, and with a folder marked with the run's own id, FolderFromParent must return nothing. With the id from getppid(), it must return exactly the folder. The own-id case is useful because it has the right format and only the sender is wrong, so a check for the mere presence of a number would fail it. The test can overwrite the variable freely, because TearDown sets it right afterwards. It does not pin down the restoring of a foreign value.

The existing death test covers the whole path from parent to child: if the child rejected its parent's value, it would write to a folder of its own, and the parent would count 0 reports instead of 1. Process ids require unistd.h, which fits a fixture that already relies on the POSIX functions setenv and unsetenv. I also include string directly, since the fixture now builds the value itself. DesktopCrashReporting only receives a folder in its constructor, so it needs no change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/services/app/DesktopCrashReporting.h"
@@ -15,23 +17,42 @@
 
 // The death test runs this program again for the dying statement, and that child must write where
 // the parent looks: the parent makes a fresh folder of its own and hands it down in the
-// environment, so two runs side by side never share one.
+// environment, so two runs side by side never share one. The parent's process id stands in front
+// of the folder: a value from anybody else was there before, and does not make this run a child.
 class CrashReportingDeathTest : public ::testing::Test {
 protected:
     static constexpr const char* kFolderVariable = "WL_CRASH_TEST_DIR";
 
+    static std::string ValueFrom(pid_t sender, const std::filesystem::path& folder) {
+        return std::to_string(sender) + ":" + folder.string();
+    }
+
+    // The folder handed down by the process that started this one; none when this is no such child.
+    static std::optional<std::filesystem::path> FolderFromParent() {
+        const char* value = std::getenv(kFolderVariable);
+        const std::string prefix = ValueFrom(::getppid(), {});
+        if (!value || !std::string(value).starts_with(prefix)) return std::nullopt;
+        return std::filesystem::path(value + prefix.size());
+    }
+
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");  // the worker pool may be running
-        if (const char* inherited = std::getenv(kFolderVariable)) {
-            dir_ = inherited;  // the child
+        if (const auto handedDown = FolderFromParent()) {
+            dir_ = *handedDown;  // the child
             return;
         }
+        if (const char* before = std::getenv(kFolderVariable)) outer_ = before;
         scratch_.emplace();
         dir_ = scratch_->path();
-        ::setenv(kFolderVariable, dir_.c_str(), 1);
+        ::setenv(kFolderVariable, ValueFrom(::getpid(), dir_).c_str(), 1);
     }
     void TearDown() override {
-        if (scratch_) ::unsetenv(kFolderVariable);
+        if (!scratch_) return;
+        if (outer_) {
+            ::setenv(kFolderVariable, outer_->c_str(), 1);
+        } else {
+            ::unsetenv(kFolderVariable);
+        }
     }
 
     void CrashWithReporting(bool reportAsFatal) const {
@@ -53,9 +74,25 @@
         return texts;
     }
 
+    std::optional<std::string> outer_;  // the variable's value before this test, if it had one
     std::optional<test::ScratchDir> scratch_;
     std::filesystem::path dir_;
 };
+
+TEST_F(CrashReportingDeathTest, OnlyTheDirectParentHandsDownAFolder) {
+    // TearDown sets the variable right again, whatever is left in it here.
+    ::unsetenv(kFolderVariable);
+    EXPECT_FALSE(FolderFromParent().has_value());
+    ::setenv(kFolderVariable, dir_.c_str(), 1);
+    EXPECT_FALSE(FolderFromParent().has_value());
+    ::setenv(kFolderVariable, ValueFrom(::getpid(), dir_).c_str(), 1);
+    EXPECT_FALSE(FolderFromParent().has_value());
+
+    ::setenv(kFolderVariable, ValueFrom(::getppid(), dir_).c_str(), 1);
+    const auto handedDown = FolderFromParent();
+    ASSERT_TRUE(handedDown.has_value());
+    EXPECT_EQ(handedDown->string(), dir_.string());
+}
 
 TEST_F(CrashReportingDeathTest, UncaughtExceptionWritesAReportThenAborts) {
     EXPECT_DEATH(CrashWithReporting(true), "uncaught exception: wool jam in lane 3");
